When a file comparison fails, the message prints only the raw contents of the file. The expected bytes are missing, and a lost carriage return is invisible. The failure should show both contents readably and say how far they agree, so a mismatch can be diagnosed from the log.

FileHolds and WaitForFile both end in FileFailure, which gets the session and the file name but not the bytes the test wanted. It streams the file's contents raw after the name. A test that passes a variable, as the listing test does with true_false for LPT1, therefore fails without telling the reader what was expected. The banks and answer files use "\r\n" line ends, so the likely mistakes are in characters that a terminal or log does not show.

I pass the expected bytes on to FileFailure, so one message serves both helpers. For the output I use ::testing::PrintToString, because googletest is already in use here and its string printer quotes the text and escapes control characters. Comparing the strings with EXPECT_EQ inside the helpers would also show both values, but it would record a failure of its own, whereas these helpers return an AssertionResult and leave the choice between ASSERT and EXPECT to the test. I also count the equal bytes at the start, since two long listings are hard to compare by eye.

Take an expected "a\r\nc\r\n" for answer.dat when the file holds "a\nc\n". The present message is "answer.dat holds " followed by an a and a c on separate lines, which looks correct. The new message reports 1 equal byte at the start and prints the two quoted strings, where the missing \r is plain. If answer.dat is missing, the present text is "answer.dat holds (no answer.dat)". The new text says that it cannot be read and still gives the expected bytes.

The count stops at the shorter string, so a truncated file reports its full length as equal, and an empty file reports 0. FileFailure reads the file again after the check, as it does today, so a file completed in between could show two equal contents. For that reason the message states the count of equal bytes and does not claim a difference at some position. The conditions for success stay as they are, so only the failure text changes. A test should pin down the count and the escaped \r for a wrong line end, and the message for an absent file.

@@ -29,11 +29,25 @@
   return held && *held == bytes;
 }
 
+// Prints contents quoted and escaped, so that a lost "\r" or a blank at the end can be seen.
 ::testing::AssertionResult FileFailure(PtySession& session,
-                                       const std::string& name) {
+                                       const std::string& name,
+                                       const std::string& bytes) {
+  const std::optional<std::string> held = session.folder().Read(name);
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << name << " cannot be read\nexpected: "
+           << ::testing::PrintToString(bytes);
+  }
+  size_t same = 0;
+  while (same < held->size() && same < bytes.size() &&
+         (*held)[same] == bytes[same]) {
+    ++same;
+  }
   return ::testing::AssertionFailure()
-         << name << " holds "
-         << session.folder().Read(name).value_or("(no " + name + ")");
+         << name << ": equal bytes at the start: " << same
+         << "\nexpected: " << ::testing::PrintToString(bytes)
+         << "\nholds:    " << ::testing::PrintToString(*held);
 }
 
 }  // namespace
@@ -168,7 +182,7 @@
                                      const std::string& name,
                                      const std::string& bytes) {
   if (Holds(session, name, bytes)) return ::testing::AssertionSuccess();
-  return FileFailure(session, name);
+  return FileFailure(session, name, bytes);
 }
 
 ::testing::AssertionResult WaitForFile(PtySession& session,
@@ -179,7 +193,7 @@
   if (session.WaitUntil([&] { return Holds(session, name, bytes); })) {
     return ::testing::AssertionSuccess();
   }
-  return FileFailure(session, name);
+  return FileFailure(session, name, bytes);
 }
 
 }  // namespace talno::e2e
